CreerLoginsTous can leave individuals without a usable login. With sansLoginSeul it skips rows whose SESSION holds only blanks, and CompleterLoginIndividu also treats such a value as a login. A name and first name without any plain letter or digit yield an empty login. If another workstation stores one of the chosen logins before the final write, the database refuses it and the whole run is lost.

Blank logins should count as missing in both routines, generated logins should never be empty, and a run should survive logins taken meanwhile. Any other refusal must still raise its message with nothing written.

CreerLoginsTous works in two stages. It walks the rows of INDIVIDU, gives each one a login and a password in memory, and then writes all of them with a single ApplyUpdates(0) inside InWriteTransaction. An individual can come out of this without a usable login in three ways, and they are connected enough that I want to treat them together.

The first way is the selection. With sansLoginSeul, the query keeps rows where SESSION is null and nothing else. A row whose SESSION is an empty string or a few spaces is not null, so the run passes it by. Yet the class already has CleLoginSql, the SQL form of the login comparison, which trims the column and turns a blank into null. By the class's own rule such a row has no login, and the portal cannot use it either.

CompleterLoginIndividu has the same flaw on the dataset side. It tests session.AsString().isEmpty(), which is false for two spaces. If MOT_PASSE is filled, the routine returns at once; if it is empty, only the password gets filled. I prefer to test CleLogin(session.AsString()).isEmpty(), because CleLogin is the C++ counterpart of CleLoginSql and both routines then agree on what a missing login is.

The second way is the root. RacineLogin keeps only letters and digits, so a name typed as "..." with no first name gives an empty base. An empty login clashes with nobody, so LoginPris probably reports it as free and GenererLoginHors returns it. In a bulk run the second such individual finds the empty text already in pris, and probably ends up with a bare number as login. Now that blank rows are selected, this matters more: such a person would be picked up at each run and might be given a blank again.

For that case I fall back on a fixed root, INDIVIDU, followed by the id. Take id 1001 with the name "...": today the base is "", and with the fallback it is "INDIVIDU1001". The id makes the text distinct from the start, and it still goes through the same libre check and the same suffixes as any other root. Eight letters plus an int stay well under the 30 characters of the column. I put the fallback in GenererLoginHors rather than in RacineLogin, because RacineLogin is documented as the letters and digits of the names and does not receive the id.

The third way costs the most. Each login is checked when its row is treated, but nothing is stored until the loop is over. On a large table that leaves a long interval in which another workstation can store the same login. INDIVIDU carries a unique index on the login, so the write is then refused, ApplyUpdates(0) returns a positive number, and the Error thrown in the body rolls everything back. Every row of the run is lost because of one clash.

Suppose the run gives "DUPONTJE" to individual 12 and someone stores "DUPONTJE" for individual 40 before the write. Under the present lines the user gets the refusal message and no login is written. Under the new ones, the refusal leads to a check of the rows the run has changed. Individual 12 is found to clash and gets another login, such as "DUPONTJE" followed by a number, and the whole log is written again in a fresh transaction.

I considered checking all logins again just before the write. That doubles the queries of every run, including the many where nothing clashes, and a short interval would still remain between the check and the write. Reacting to the refusal costs nothing when all goes well, and the index remains the judge. I also considered ApplyUpdates(-1), which writes the accepted rows and leaves the refused ones in the log, but then a failure for some other reason would leave a half-written run, whereas today the run is all or nothing.

The retry relies on what ApplyUpdates promises: when there are more refusals than allowed, nothing is written and the log is kept whole. The dataset therefore still holds every new login and password after the rollback. Only rows whose update status is not Unmodified are looked at, which matters when the progression callback stopped the run early, since the remaining rows keep the logins they were read with. A replaced row keeps the password already drawn for it, because only its login is in question.

The set donnes has to follow into the replacement. It contains the refused login itself, so that login cannot be drawn again, and it contains the logins of the other rows of the run, which the database does not hold yet. The new login is added to it before the next row is examined.

Not every refusal is a clash. A row may be refused by some other constraint, and trying again would only fail the same way. So if no login of the run turns out to be held by someone else, the caught Error is rethrown with the same message as today. A clash with a login that is still uncommitted elsewhere may also end there, because LoginPris probably does not see it yet. An exception raised without any refused row, such as a lost connection, is not retried either. The number of writes is limited to three, so that a busy database cannot hold the run forever.

The loop and the replacement both need to pick a login, remember it and post the row, so I move that into one local helper, with a flag for the password. The helpers sit in the anonymous namespace and use only public members of TLoginVRK, so the class declaration does not change. The order of the progression calls stays as it is: the row number is still announced after Post, and no extra call is made during a second write. The comment at the head of the file also has to mention the second write.

Tests should cover a row with a SESSION of spaces, which has to receive a login through CreerLoginsTous(true) and through CompleterLoginIndividu, and a nameless individual, whose login should be "INDIVIDU" followed by the id. For the clash, the progression callback can store the login just given to the first row under another individual. The run should then finish with no two equal logins, and the other individual should keep his. A last case should provoke a refusal unrelated to logins and check that the Error comes through and that no row has changed.

@@ -2,9 +2,10 @@
  * Builds logins and passwords for rows of INDIVIDU, either one at a time or for a whole run. A
  * name is reduced to a root, a number is fitted onto it when needed, and each candidate is checked
  * against the stored logins until a free one turns up. Single-row routines hand the result to the
- * caller or its dataset, while the bulk run writes to the database itself. The login_auto setting
- * is read when the shared instance is built, so a later change to PARAM_APPLI goes unseen until
- * the instance is made again.
+ * caller or its dataset, while the bulk run writes to the database itself, and writes again with
+ * other logins when some of its own were taken in the meantime. The login_auto setting is read
+ * when the shared instance is built, so a later change to PARAM_APPLI goes unseen until the
+ * instance is made again.
  */
 #include "app/session/login_vrk.h"
 #include "foundation/common/text_routines.h"
@@ -42,6 +43,64 @@
 
 // Random suffixes tried before the suffixes are tried in order.
 constexpr int TiragesAleatoires = 20;
+
+// Root of the login of an individual whose name and first name hold no plain letter or digit; his
+// id follows it.
+const QString RacineSansNom = QStringLiteral("INDIVIDU");
+
+// Times the bulk run tries to write its logins before it gives up.
+constexpr int EcrituresMax = 3;
+
+// Gives the current row of a bulk run a login that is free in the database and in `donnes`, adds
+// it to `donnes` and posts the row. A new password comes with it when asked for.
+void attribuerLogin(TZylClientDataSet& ds, QSet<QString>& donnes, bool avecMotPasse) {
+  const QString login = TLoginVRK::GenererLoginHors(ds.FieldByName(QStringLiteral("ID")).AsInteger(),
+                                                    ds.FieldByName(QStringLiteral("NOM")).AsString(),
+                                                    ds.FieldByName(QStringLiteral("PRENOM")).AsString(), donnes);
+  donnes.insert(login);
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("SESSION")).SetAsString(login);
+  if (avecMotPasse) ds.FieldByName(QStringLiteral("MOT_PASSE")).SetAsString(TLoginVRK::NouveauMotPasse());
+  ds.Post();
+}
+
+// After a refused write: the rows of the run whose login another individual holds by now get
+// another one. Returns how many were replaced.
+int remplacerLoginsPris(TZylClientDataSet& ds, QSet<QString>& donnes) {
+  int remplaces = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    // A run stopped early leaves rows it never reached: their logins are not its own.
+    if (ds.GetUpdateStatus() == UpdateStatus::Unmodified) continue;
+    const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
+    if (!TLoginVRK::LoginPris(id, ds.FieldByName(QStringLiteral("SESSION")).AsString())) continue;
+    // The refused login is in `donnes`, so it cannot be drawn again. The password of the row is
+    // already a new one and stays.
+    attribuerLogin(ds, donnes, false);
+    ++remplaces;
+  }
+  return remplaces;
+}
+
+// Writes the whole run in one transaction. A login stored by another workstation since it was
+// checked makes the database refuse the write: the logins concerned are replaced and the run is
+// written again, in a new transaction.
+void ecrireLogins(TZylClientDataSet& ds, QSet<QString>& donnes) {
+  for (int essai = 1;; ++essai) {
+    bool refusee = false;
+    try {
+      ds.InWriteTransaction([&] {
+        // A positive result becomes an exception, so the failure leaves the transaction body with
+        // the reconcile message. Nothing is written then and the change log stays whole.
+        refusee = ds.ApplyUpdates(0) > 0;
+        if (refusee) throw Error(ds.LastReconcileError());
+      });
+      return;
+    } catch (const Error&) {
+      // Without a login to replace, the refusal has another cause and would only come again.
+      if (!refusee || essai == EcrituresMax || remplacerLoginsPris(ds, donnes) == 0) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,7 +163,10 @@
 }
 
 QString TLoginVRK::GenererLoginHors(int id, const QString& nom, const QString& prenom, const QSet<QString>& pris) {
-  const QString base = RacineLogin(nom, prenom).toUpper();
+  QString base = RacineLogin(nom, prenom).toUpper();
+  // An empty root would give an empty login, which clashes with nobody and so would pass for a
+  // free one.
+  if (base.isEmpty()) base = RacineSansNom + QString::number(id);
   // The set is looked up first, which spares a query for a login already given in this run. Its
   // comparison is exact, hence the upper-cased root above.
   auto libre = [&](const QString& candidat) { return !pris.contains(candidat) && !LoginPris(id, candidat); };
@@ -166,11 +228,13 @@
   if (controler && !LoginAutoRegime(dataSet.FieldByName(QStringLiteral("REGIME")).AsInteger())) return;
   Field& session = dataSet.FieldByName(QStringLiteral("SESSION"));
   Field& motPasse = dataSet.FieldByName(QStringLiteral("MOT_PASSE"));
-  if (!session.AsString().isEmpty() && !motPasse.AsString().isEmpty()) return;
+  // A login made of blanks counts as missing, as it does in the bulk run.
+  const bool sansLogin = CleLogin(session.AsString()).isEmpty();
+  if (!sansLogin && !motPasse.AsString().isEmpty()) return;
   // Noted before Edit(), since afterwards the state no longer tells who started the editing.
   const bool editionIci = !dataSet.IsEditing();
   if (editionIci) dataSet.Edit();
-  if (session.AsString().isEmpty())
+  if (sansLogin)
     session.SetAsString(GenererLogin(dataSet.FieldByName(QStringLiteral("ID")).AsInteger(),
                                      dataSet.FieldByName(QStringLiteral("NOM")).AsString(),
                                      dataSet.FieldByName(QStringLiteral("PRENOM")).AsString()));
@@ -185,8 +249,11 @@
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
   ds.SetIdKeyOnly(true);
-  ds.OpenSQL(sansLoginSeul ? QStringLiteral("select id,nom,prenom,\"SESSION\",mot_passe from INDIVIDU where \"SESSION\" is null ")
-                           : QStringLiteral("select id,nom,prenom,\"SESSION\",mot_passe from INDIVIDU "));
+  QString requete = QStringLiteral("select id,nom,prenom,\"SESSION\",mot_passe from INDIVIDU ");
+  // CleLoginSql turns a blank login into null, so the rows holding one are taken along with those
+  // that hold none.
+  if (sansLoginSeul) requete += QStringLiteral("where ") + CleLoginSql + QStringLiteral(" is null ");
+  ds.OpenSQL(requete);
   // Refusing at the count ends the run before a row has been changed.
   if (progression && !progression(ds.RecordCount())) return;
   // The database does not hold the logins of this run yet: they are kept
@@ -198,14 +265,7 @@
     // When all logins are renewed, the old logins of other individuals still count as taken, even
     // those about to be replaced. A new login therefore does not collide with a row still waiting
     // to be written.
-    const QString login = GenererLoginHors(ds.FieldByName(QStringLiteral("ID")).AsInteger(),
-                                           ds.FieldByName(QStringLiteral("NOM")).AsString(),
-                                           ds.FieldByName(QStringLiteral("PRENOM")).AsString(), donnes);
-    donnes.insert(login);
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("SESSION")).SetAsString(login);
-    ds.FieldByName(QStringLiteral("MOT_PASSE")).SetAsString(NouveauMotPasse());
-    ds.Post();
+    attribuerLogin(ds, donnes, true);
     ++numero;
     // Asked after Post, so a stop keeps the current row, and the rows done so far are still
     // applied below.
@@ -213,11 +273,7 @@
     ds.Next();
   }
   if (ds.ChangeCount() == 0) return;
-  ds.InWriteTransaction([&] {
-    // A positive result becomes an exception, so the failure leaves the transaction body with the
-    // reconcile message.
-    if (ds.ApplyUpdates(0) > 0) throw Error(ds.LastReconcileError());
-  });
+  ecrireLogins(ds, donnes);
 }
 
 void TLoginVRK::SupprimerTousLogins() {
